The scratch directories of the fuzz harnesses are deleted whenever the process exits normally, so after replaying an input there is no way to look at the files the run wrote. Setting KIV_FUZZ_KEEP to something other than an empty value or 0 should leave them in place and report each path on standard error. Without that setting, the cleanup must work as it does today.

make_work_dir creates a directory with mkdtemp, registers remove_work_dirs with atexit on the first call and pushes the path onto dirs_to_remove(). At a normal exit the handler walks that list and calls remove_all on each entry. This is right for long fuzzing sessions, but it gets in the way when someone replays a single input and wants to see the header or data file it produced. The files are gone once the process ends, and the random suffix from mkdtemp means the directory name is not known in advance either.

The harnesses already depend on make_work_dir returning a usable path and nothing more, so the choice can be made inside it without touching its signature. An environment variable suits this better than a parameter: a parameter would need a changed declaration and changed callers, and the person replaying an input would have to rebuild. I read KIV_FUZZ_KEEP with std::getenv and treat unset, empty and "0" as off, so that KIV_FUZZ_KEEP=0 does what it appears to say.

I considered putting the check into remove_work_dirs and printing the paths there. That would report nothing when the process aborts, because atexit handlers do not run then, and a crashing input is the case where the path matters most. Checking right after mkdtemp succeeds means the path is printed before any input is processed. A kept directory is then simply never recorded, so the handler needs no change. The message goes through std::fprintf to stderr, next to the existing std::perror call. The harnesses call silence_output before they ask for a directory, so a message sent through std::cerr would be discarded.

With the variable unset and purpose "header", the directory is something like /tmp/kiv_fuzz_header_ followed by six random characters. It is recorded and removed at a normal exit, both under the present lines and under the new ones. With KIV_FUZZ_KEEP=1, the present lines still remove it, because nothing reads the variable. The new lines print "kiv fuzz: keeping scratch directory" followed by that path, return the same string and leave the directory on disk. If several directories are created, each gets its own line. Kept directories pile up until someone deletes them, which is acceptable for something asked for explicitly.

The comment at the top of the file says that make_work_dir records each directory it creates, so it has to mention the exception. The comment on the declaration of make_work_dir promises removal at a normal exit, and that still describes the default. A test should run a small process that creates a directory and exits normally, then check that the directory is gone with the variable unset, empty or "0". With the variable set to "1", the directory should still exist and its path should appear on standard error.

@@ -4,7 +4,8 @@
  * figures and fixed trailer times, so one input gives the same header and data on every run; the
  * variant then changes only the byte order or the element widths. make_work_dir records each
  * directory it creates, and remove_work_dirs deletes the recorded ones when the process exits
- * normally.
+ * normally. When KIV_FUZZ_KEEP asks for it, make_work_dir reports the directory on stderr instead of
+ * recording it, and the directory stays on disk.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -51,6 +52,18 @@
   return dirs;
 }
 
+// Environment variable that makes the scratch directories outlive the process, so that the files a
+// replayed input produced can be inspected.
+constexpr const char* keep_variable = "KIV_FUZZ_KEEP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keep_requested() {
+  const char* value = std::getenv(keep_variable);
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 void remove_work_dirs() {
   // The error_code overload reports a failed removal in ec instead of throwing while the process
   // exits.
@@ -88,6 +101,12 @@
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("kiv fuzz: cannot create a scratch directory");
     std::abort();
+  }
+  // A kept directory is reported now rather than at exit, so its path is known even when the input
+  // crashes the process. stderr is used directly because silence_output discards std::cerr.
+  if (keep_requested()) {
+    std::fprintf(stderr, "kiv fuzz: keeping scratch directory %s\n", pattern.c_str());
+    return pattern;
   }
   // The list is built by the call just above, before atexit registers the handler, so the handler
   // runs while the list still exists. Registering only on the first call adds the handler once.
